Copying a folder can report success although the result is incomplete. A name in the source folder that cannot be examined, for example because the folder may be listed but not entered, is left out silently. A file can also arrive cut short when its source shrinks during the copy, or when a write stops without an error code. Staff then believe an upload is whole when it is not. In these cases the copy should fail with a message naming the file and the reason, and no shortened file should replace the target. Broken links, links to folders, pipes, sockets and devices must still be skipped.

The contract of this copy is that true means everything that should arrive has arrived. I find two places where that does not hold: the scan in Plan, which decides what to copy, and the read and write loop in CopyFile. In both places something goes wrong, the code has the means to notice, and the information is dropped before anyone acts on it.

Plan calls fs::symlink_status and fs::status for each name, both with ec, and never looks at ec afterwards. It only asks whether the link status is a directory or the target status is a regular file. When the call fails with a permission error, the returned status has the type none, so both questions are answered with no. The name falls through the if and the else if, exactly as a pipe or a broken link does, and no step and no error is recorded.

The simplest example is a source folder with mode 0444 that holds a.jpg, copied by an ordinary user. The folder can be listed, so a.jpg is in names, but examining it gives EACCES. Today a.jpg is skipped and Plan goes on as if it did not exist, so the copy can end as a success with an empty folder at the target. With the change, Plan stores “无法读取“…/a.jpg”：” followed by the text of EACCES in state.error and returns false.

I cannot simply treat every set ec as a failure. The standard library also sets ec when a name is not found, and a broken link is precisely a name whose fs::status is not found. The present comment promises that broken links are skipped, and that has to stay. So the result needs four answers instead of two: folder, file, skipped on purpose, and unknown. I put that decision into a small function, Examine, which returns an EntryKind, because the rules about links then sit in one place next to the code that applies them.

The order of the tests in Examine matters. A real directory is recognised from the link status first, so a link to a folder never counts as Folder. A name that has disappeared since the listing gives not_found from fs::symlink_status and is skipped, as it is today. Any other error from that call means Unknown. Only then is the target examined, where not_found means a broken link.

One link case needs its own test. A link that points to itself makes fs::status fail with ELOOP, which is not reported as not_found. It is still a link that leads nowhere, so failing the whole upload for it would be a regression. I compare ec with std::errc::too_many_symbolic_link_levels and skip such a link. A link whose target lies behind a folder that may not be entered is different: it may well name a file that should be copied, so it becomes Unknown and stops the copy.

An alternative would be to remember the unexaminable names, copy the rest, and report them at the end. I prefer to stop. Plan already returns false with state.error set when a folder cannot be read, and CopyFile does the same for a file it cannot open, so an unexaminable name should behave like its neighbours. The article dialog also calls CopyTo without using its result, which makes the message the part that staff actually depend on.

The second gap is in CopyFile. writeAll is documented to return false on an error, with errno telling why, or when nothing more can be written. The second case promises nothing about errno. The loop stores errno in error and breaks, and after the loop the file is published when error is zero. If writeAll gives up while errno happens to be 0, the partly written file is therefore put in place of the target and CopyFile can return true. If errno holds an older value instead, the message names an unrelated reason.

I set errno to 0 directly before the call and use ENOSPC when it is still 0 after a failure. Clearing it first is necessary, because otherwise a leftover value could not be told from a real one. ENOSPC is the closest standard code for a write that makes no progress. A genuine error such as EDQUOT keeps its own code and text.

The same loop treats a read of 0 bytes as a normal end, whatever the size of the source was. Take a video of 5,000,000 bytes that another program cuts to 3,000,000 bytes during the copy. The buffer holds 1,048,576 bytes, so the loop reads that amount twice, then 902,848 bytes, then 0, and publishes a file of 3,000,000 bytes as whole. With a running count, copied is 3,000,000 when the end comes and st.st_size is 5,000,000, so error becomes EIO and publish is not called.

I compare with less than and not with unequal on purpose. A source that grows while it is read is copied up to its end today, and nothing is missing from such a copy, so it should continue to succeed. An empty file has copied equal to 0 and st.st_size equal to 0, and it passes too. Cancelling sets ECANCELED before the read, so it does not meet the new check.

A test should copy a folder of mode 0444 with one file in it and expect false, with the mode restored afterwards. It has to be skipped for root, because root may enter the folder anyway. A second test should hold a broken link, a link to itself, a link to a folder and a pipe beside an ordinary file, and expect true with just the ordinary file copied. The shrinking source and the write without errno depend on timing or on a special file system, so they are harder to pin down and probably need a test seam that does not exist yet.

@@ -29,6 +29,14 @@
 
 namespace {
 
+// What a copy does with a name found in a folder.
+enum class EntryKind {
+    Folder,  // copied with everything in it
+    File,  // copied
+    Skipped,  // left out on purpose
+    Unknown,  // could not be examined
+};
+
 // One step of a folder copy, in the order the steps run.
 struct CopyStep {
     fs::path from;
@@ -62,11 +70,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Lists what to copy, source order sorted by name so a copy is repeatable.
+// Tells what to do with `path`, a name found in a folder being copied.
 // Links to files are copied as the files they name; links to folders and
 // broken links are skipped (a link may lead out of the chosen folder or
 // back into it); sockets, pipes and devices are skipped (a pipe would
-// block the copy forever).
+// block the copy forever). Unknown, with `ec` telling why, when the name
+// cannot be examined: it may well be a file that should be copied.
+EntryKind Examine(const fs::path& path, std::error_code& ec)
+{
+    const fs::file_status link = fs::symlink_status(path, ec);
+    if (fs::is_directory(link))
+        return EntryKind::Folder;
+    // Removed since the folder was listed.
+    if (link.type() == fs::file_type::not_found)
+        return EntryKind::Skipped;
+    if (ec)
+        return EntryKind::Unknown;
+
+    const fs::file_status target = fs::status(path, ec);
+    // A link to nothing, or one that only leads back to itself.
+    if (target.type() == fs::file_type::not_found || ec == std::errc::too_many_symbolic_link_levels)
+        return EntryKind::Skipped;
+    if (ec)
+        return EntryKind::Unknown;
+    return fs::is_regular_file(target) ? EntryKind::File : EntryKind::Skipped;
+}
+
+// Lists what to copy, source order sorted by name so a copy is repeatable.
+// Examine() decides what is left out. A name that cannot be examined stops
+// the copy, as an unreadable folder does: a copy without it would pass for
+// a whole one.
 bool Plan(const fs::path& from, const fs::path& to, std::vector<CopyStep>& steps, CopyState& state)
 {
     std::error_code ec;
@@ -84,12 +117,16 @@
         if (state.cancel.load())
             return false;
         const fs::path source = from / name;
-        const fs::file_status link = fs::symlink_status(source, ec);
-        const fs::file_status target = fs::status(source, ec);
-        if (fs::is_directory(link)) {
+        const EntryKind kind = Examine(source, ec);
+        if (kind == EntryKind::Unknown) {
+            std::lock_guard guard(state.lock);
+            state.error = QStringLiteral("无法读取“%1”：%2").arg(Text(source), ErrorText(ec.value()));
+            return false;
+        }
+        if (kind == EntryKind::Folder) {
             if (!Plan(source, to / name, steps, state))
                 return false;
-        } else if (fs::is_regular_file(target) && !fs::is_directory(link)) {
+        } else if (kind == EntryKind::File) {
             const std::uintmax_t size = fs::file_size(source, ec);
             steps.push_back({source, to / name, false, ec ? 0 : size});
             state.filesTotal.fetch_add(1);
@@ -101,7 +138,8 @@
 
 // Copies one file to a temporary name next to its target and renames it
 // over the target, so the target is either the old file or the whole new
-// one, never a part.
+// one, never a part. A source that turns out shorter than it was when
+// opened fails the copy.
 bool CopyFile(const CopyStep& step, mode_t mask, CopyState& state)
 {
     auto fail = [&](int error) {
@@ -128,6 +166,7 @@
         return fail(out.error());
     }
     std::vector<char> buffer(1 << 20);
+    off_t copied = 0;
     int error = 0;
     for (;;) {
         if (state.cancel.load()) {
@@ -141,12 +180,20 @@
             error = errno;
             break;
         }
-        if (n == 0)
+        if (n == 0) {
+            // Cut short while it was read: what was copied is a part.
+            if (copied < st.st_size)
+                error = EIO;
             break;
+        }
+        // writeAll() also fails when nothing more can be written, and
+        // then errno need not be set; the part must not be published.
+        errno = 0;
         if (!platform::files::writeAll(out.fd(), buffer.data(), size_t(n))) {
-            error = errno;
+            error = errno ? errno : ENOSPC;
             break;
         }
+        copied += n;
         state.bytesDone.fetch_add(std::uint64_t(n));
     }
     ::close(in);
